When a flow element writes its hydrograph in the wave format, the temperature is silently left out, even where the program calculates it. The CSV table has a temperature column and the UVF format has a separate `_Temp` file, so wave users lose a result the other two formats give them. Wave output should come with a `_Temp` file too, with the same two heading lines and the same time column as the other wave files. Temperatures below zero must appear as they are. The flow and pollutant files must keep their present content in both the UVF and the wave format.

The gap is in the `FORMAT_WELLE` branches, one in `SchreibeKopf` and one in `AbflussGanglinie`. The header branch writes the heading of the flow file, then opens one file per pollutant and writes its heading, and then it ends. The UVF branch directly above it goes one step further: if `g.bTemp` is set, it opens `TempDatei()` into `g.pAusgabeTemp` and writes a heading there. The wave branch never looks at `g.bTemp`, so nothing opens a temperature file for that format.

The step side has the same hole. The wave branch writes a line with the hours and the flow, then one line per open pollutant file, and then breaks. The UVF branch just before it finishes with `SchreibeZeileUVF(*g.pAusgabeTemp, jetzt, temp)` when that file is open. The mean temperature is therefore already available as `temp` at this point, and the wave format simply drops it.

The value does reach this code from outside. The surface element's step, for example, passes its `fTemp` to `AbflussGanglinie` together with the flow and the loads, whatever the output format is. No caller has to change, and no new setting is needed: the existing `g.bTemp` decides, exactly as it does for UVF.

I considered a third column in the main wave file instead of a separate file. That would change the layout of a file that other programs probably read by column position, with ten characters for the hours and ten for the value. The wave format already puts every pollutant into a file of its own, and UVF does the same with the temperature. A separate file fits both patterns and leaves the existing files alone.

The simplest way to add it would be to copy the block that sets `aktuell`, calls `oeffne`, tests `is_open` and throws `Failure`. That block already stands three times in this function: twice under UVF and once under the wave format. A fourth copy is where somebody forgets to set `aktuell` and the error message names the wrong file. I prefer one small lambda, `oeffneNeben`, which takes the slot in the struct and the file name and returns the opened output. All four side files then go through it.

The order inside that lambda matters. `aktuell` has to be assigned before `oeffne` runs, because the catch block builds the failure report from it. The present UVF loop has a comment saying so, and I move that comment to the lambda. The slot is filled before `is_open` is tested, as it is today, so the file object stays alive in the struct and the pointer `offen` is still valid when the catch block asks for `FehlerNr()`.

The two heading lines of a wave file also deserve a single place. Today the flow file and the pollutant files each append `zeitreihe` to their first line and write `anzahl` as the second. A lambda `kopfWelle`, which takes the text in front of `zeitreihe`, covers those two and the temperature. The text passed for the flow keeps its odd `" in " + " "` with two spaces, and the pollutant text keeps its padded `feld`, so both headings come out character for character as before.

For the temperature heading I need a label but do not want a new text. `Text(7504)` is what the UVF temperature file already uses, so the first line becomes that label followed by " aus Element: ", the element's name and the same `zeitreihe`. I leave out a separate unit field, because the UVF heading passes this same text in the unit position and it probably contains the unit already.

The negative values need a decision. The wave branch applies `std::max(0.0, ...)` to the flow and to every pollutant. Copying that for the temperature would be wrong, because minus two degrees is a real reading and would turn into zero. The temperature therefore goes out uncut, as it does in the UVF branch. To make the difference easy to see, the new `zeileWelle` lambda does no cutting itself; the caller applies `std::max` where it is wanted.

Take a step with `iZeitschritt` 18 and `iZeitschrittMin` 5, a flow value `q` of 0.25 and a mean temperature of -1.5. Under the present lines the hours are 18 * 5 / 60.0, which is 1.5, and the main file receives "     1.500     0.250". The temperature of -1.5 appears nowhere. Under the new lines the main file receives the same text, and the temperature file receives "     1.500    -1.500". Both columns are still ten characters wide.

The heading changes just as little. For an element named M1 with an `anzahl` of 48, the flow file still starts with "Abfluss aus Element: M1 in " followed by a space, the unit and the time series text, and its second line is still 48. The temperature file gets its label, " aus Element: M1", the same time series text, and then 48 as well. Both files are written at the same steps, because one branch writes them together, so their lines match one to one.

The failure report during a step relies on the pointer `aktuell`. The pollutant loop sets it before each write today. `zeileWelle` sets it for every file it writes, so a full disk while the temperature is being written is reported with the temperature file's name. For the flow file the assignment repeats the value `aktuell` already has, which does no harm.

Two things outside these branches still have to be checked. The closing code must put `pAusgabeTemp` in place regardless of the format; it probably does, since UVF already depends on it. A pollutant that happens to be called Temp must not be given the same file name; the naming code probably reserves that name, because the clash already exists for UVF. The comments at the head of the file, on the struct member and on `TempDatei` should say which formats have the separate file.

A test should run the wave format with the temperature switched on and check that the `_Temp` file exists, has the two heading lines, and has as many value lines as the flow file. It should include a step below zero and expect the negative number. A second case with the temperature off should find no such file. For UVF and for wave output with pollutants, comparing the existing files with their present content would pin down that sharing the opening code changed nothing.

@@ -1,5 +1,6 @@
-// The hydrograph files of a flow element: a CSV table, a UVF file or a wave file, with a
-// file per pollutant and one for the temperature where asked.
+// The hydrograph files of a flow element: a CSV table with a column for each value, or a UVF or
+// wave file for the flow with a further file per pollutant and one for the temperature where
+// asked.
 #include "model/flow/Abfluss.h"
 
 #include "base/UxCSV.h"
@@ -143,6 +144,7 @@
 struct CAbfluss::SGanglinie {
     std::unique_ptr<UxCSVDatei> pAusgabe;
     std::array<std::unique_ptr<UxCSVDatei>, MAX_STOFFE> pAusgabeStoff;
+    // Open in the UVF and the wave format; the CSV table has a column for the temperature.
     std::unique_ptr<UxCSVDatei> pAusgabeTemp;
     // Unit factor of one step; a line carries the mean of the steps summed.
     double fAusgabeFaktor = 1.0;
@@ -212,6 +214,7 @@
 
 // ---- File names ----
 
+// The temperature's file in the UVF and the wave format: the main file's name with _Temp.
 UxFilename CAbfluss::TempDatei() const
 {
     UxFilename datei = cAusgabeDatei;
@@ -296,6 +299,15 @@
         offen = out.get();
         return out;
     };
+    // Opens the file of a pollutant or of the temperature into its place in the struct.
+    auto oeffneNeben = [&](std::unique_ptr<UxCSVDatei>& platz, const UxFilename& datei) -> UxCSVOutput& {
+        // Set before the file is opened, so that a failure names this file and not the main one.
+        aktuell = datei;
+        platz = oeffne(datei, false);
+        if (!platz->is_open())
+            throw UxCSVOutput::Failure();
+        return *platz;
+    };
     auto kopfUVF = [&](UxCSVOutput& out, const std::string& art, const std::string& einheitFeld) {
         char zeile[160];
         Zeile(out, "*Z");
@@ -319,6 +331,12 @@
         anzahl = std::max(0L, tage) * 1440L / minuten;
     }
     const std::string zeitreihe = " Zeitreihe von " + beginn + " bis " + ende + " dt=" + std::to_string(minuten) + " min";
+    // The two lines every wave file starts with: its content with the time series, then the
+    // number of values in the window.
+    auto kopfWelle = [&](UxCSVOutput& out, const std::string& inhalt) {
+        Zeile(out, inhalt + zeitreihe);
+        Zeile(out, std::to_string(anzahl));
+    };
 
     try {
         g.pAusgabe = oeffne(cAusgabeDatei, iAusgabeFormat == FORMAT_CSV);
@@ -342,38 +360,24 @@
             kopfUVF(out, iAusgabeEinheit == EINHEIT_WASSERSTAND ? "WASSERSTAND" : "ABFLUSS",
                     iAusgabeEinheit == EINHEIT_WASSERSTAND ? std::string(" ") + Text(1754).c_str()
                                                            : std::string(" ") + einheit.c_str());
-            for (int i = 0; i < g.iStoffe; ++i) {
-                // Set before the file is opened, so that a failure names the pollutant's file and
-                // not the main one.
-                aktuell = StoffDatei(i);
-                g.pAusgabeStoff[static_cast<size_t>(i)] = oeffne(aktuell, false);
-                if (!g.pAusgabeStoff[static_cast<size_t>(i)]->is_open())
-                    throw UxCSVOutput::Failure();
-                kopfUVF(*g.pAusgabeStoff[static_cast<size_t>(i)], stoffArt, std::string(" ") + stoffEinheit.c_str());
-            }
-            if (g.bTemp) {
-                aktuell = TempDatei();
-                g.pAusgabeTemp = oeffne(aktuell, false);
-                if (!g.pAusgabeTemp->is_open())
-                    throw UxCSVOutput::Failure();
-                kopfUVF(*g.pAusgabeTemp, "  ", " " + Text(7504).str());
-            }
+            for (int i = 0; i < g.iStoffe; ++i)
+                kopfUVF(oeffneNeben(g.pAusgabeStoff[static_cast<size_t>(i)], StoffDatei(i)), stoffArt,
+                        std::string(" ") + stoffEinheit.c_str());
+            if (g.bTemp)
+                kopfUVF(oeffneNeben(g.pAusgabeTemp, TempDatei()), "  ", " " + Text(7504).str());
             break;
         case FORMAT_WELLE: {
-            Zeile(out, "Abfluss aus Element: " + name + " in " + " " + einheit.c_str() + zeitreihe);
-            Zeile(out, std::to_string(anzahl));
+            kopfWelle(out, "Abfluss aus Element: " + name + " in " + " " + einheit.c_str());
             for (int i = 0; i < g.iStoffe; ++i) {
-                aktuell = StoffDatei(i);
-                g.pAusgabeStoff[static_cast<size_t>(i)] = oeffne(aktuell, false);
-                UxCSVOutput& s = *g.pAusgabeStoff[static_cast<size_t>(i)];
-                if (!s.is_open())
-                    throw UxCSVOutput::Failure();
                 char feld[64];
                 std::snprintf(feld, sizeof feld, "%-15s%-15s", stoffArt.c_str(),
                               (std::string(" ") + stoffEinheit.c_str()).c_str());
-                Zeile(s, "Stoffeintrag aus Element: " + name + " in " + feld + zeitreihe);
-                Zeile(s, std::to_string(anzahl));
+                kopfWelle(oeffneNeben(g.pAusgabeStoff[static_cast<size_t>(i)], StoffDatei(i)),
+                          "Stoffeintrag aus Element: " + name + " in " + feld);
             }
+            // The label is the one the temperature has in the other two formats.
+            if (g.bTemp)
+                kopfWelle(oeffneNeben(g.pAusgabeTemp, TempDatei()), Text(7504).str() + " aus Element: " + name);
             break;
         }
         default:
@@ -472,12 +476,20 @@
                     // the division from dropping the fraction.
                     const std::string stunden =
                         Format("%10.3lf", pTarveloObjekt->iZeitschritt * pTarveloObjekt->iZeitschrittMin / 60.0);
-                    Zeile(*g.pAusgabe, stunden + Format("%10.3lf", std::max(0.0, q)));
+                    // Writes the value as it is; whoever wants negative values cut does so in the
+                    // call.
+                    auto zeileWelle = [&](UxCSVOutput& out, double wert) {
+                        aktuell = &out;
+                        Zeile(out, stunden + Format("%10.3lf", wert));
+                    };
+                    zeileWelle(*g.pAusgabe, std::max(0.0, q));
                     for (int i = 0; i < g.iStoffe; ++i)
-                        if (UxCSVOutput* s = g.pAusgabeStoff[static_cast<size_t>(i)].get()) {
-                            aktuell = s;
-                            Zeile(*s, stunden + Format("%10.3lf", std::max(0.0, stoff[static_cast<size_t>(i)])));
-                        }
+                        if (UxCSVOutput* s = g.pAusgabeStoff[static_cast<size_t>(i)].get())
+                            zeileWelle(*s, std::max(0.0, stoff[static_cast<size_t>(i)]));
+                    // Not cut to 0 like flow and pollutants: a temperature below zero is a real
+                    // value.
+                    if (g.pAusgabeTemp)
+                        zeileWelle(*g.pAusgabeTemp, temp);
                     break;
                 }
                 default:
